When a wall-ahead test fails, its output is three bare numbers. They don't say whether the wall was missing, hidden behind sky or ground, or drawn in the wrong colour. A shader that fails to build during the draw goes unreported, and a window or scene that fails to open still produces a misleading colour failure. A failed colour check should show the colours down the middle of the picture and the quality settings in force. Shader errors from the draw should fail the test by name, and setup failures should stand alone, with the scene's text when it does not load.

The colour checks compare one pixel's channels with a margin of 40 and, on failure, stream the red, green and blue values with spaces between them. That tells me the pixel is wrong, but not why. A wall that is culled, a wall hidden by something else and a wall shaded almost black all end up as three unlabelled numbers. These tests run offscreen, so there is no picture to look at afterwards, and the failure text has to carry the evidence.

Take a pixel of 120, 130, 140 in the sunlit case. Today gtest reports that 120 is not greater than 170 for the green check, followed by "120 130 140". That could be sky, haze or a badly lit wall. With the new report the same failure also lists the colours above and below that pixel. If the rows over it hold similar values and grey starts below, the wall is probably absent. If a band of a different colour sits around the checked row, the wall is there and its shading is at fault.

The picture is 320 by 180 and the checked row is 180 / 2 - 4, which is 86. I sample the middle column every 12 rows, starting from the checked row modulo 12. That gives rows 2, 14, 26 and so on up to 170, fifteen lines in all, and row 86 is one of them and carries a marker. Starting from the remainder matters: with a fixed start, a later change of the checked row could leave the one pixel the test judges out of its own report. A very distant wall may cover just one or two sampled rows, but the checked row is always listed, so the value that was judged is never missing.

I considered writing the picture to a file instead. The game's folder is a TempDir that is removed when the test ends, so a file there would vanish, and any other place would need a convention this test does not have. A full dump of the pixels in the message would be unreadable. A single column is enough because the scene is layered vertically: sky, then wall, then ground.

The report opens with the quality level, its name, its draw distance, its shadow map size and whether the renderer drew shadows. The level's values come from the preset in force, and the shadow answer comes from GlRenderer::drew_shadows. These are the settings most likely to explain a far wall that disappears, or a difference between the lit and the turned face. I keep drew_shadows as information and do not turn it into a check, because the condition under which the renderer reports shadows is its own business and this test is about where the wall is seen.

The second gap is the timing of the renderer's error check. The test asks renderer.error() once, right after the renderer is made. The renderer's interface says that each program is built when a frame first draws with it, so at that moment the world's programs have probably not been compiled. If one of them fails, the early check passes and the only symptom is a wrong colour. Asking again after draw puts the name of the failing shader in the output. The early check stays, since it catches a font that does not open before anything is drawn.

The third gap is what happens after a setup failure. If the window does not open, the function returns a zeroed Rgb, and the caller then compares 0 with 40 and adds a colour failure that means nothing. If the scene does not load, load_now returns its error line, the expectation records it, and the function still goes on to draw whatever scene is there. In both cases the reader has to work out which failure is the cause.

I return an empty optional in both cases, and the callers skip the colour checks when they get one. The test has already failed by then, through EXPECT_NE on the host or EXPECT_EQ on the load error, so nothing passes silently. Fatal assertions would be the other route, but they need a void function with an output parameter. In the fog test, bailing out of the whole test on a fatal failure would also skip the clear case when the foggy one cannot be set up. With the optional, the loop simply continues to the other setting.

For a failed load I also stream the scene's text. The error line names a file and a place in it, but that file lives in the throwaway folder and is gone by the time anyone reads the output. The scene is produced by formatting, and the fog test inserts a render section into it, so the exact JSON is what someone needs to match the error to its cause.

The comparisons keep their operands and their margin of 40. In the 10 m case, a pixel of 192, 32, 16 satisfies 192 > 72 and 192 > 56 before and after, and gtest prints no streamed text for a passing check. The report string is built on every run, but it is fifteen short lines next to opening a window and drawing a frame, so I see no reason to build it lazily.

The one new condition that can fail is the error check after the draw. It should hold with the program as it stands, because error() is empty while nothing has failed and these tests already rely on the world being drawn properly. The diagnostics need no test of their own. What is worth confirming by hand is that temporarily raising the margin prints the column with row 86 marked, and that a deliberately broken scene text gives just the load failure.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/host/desktop_host.hpp"
@@ -56,17 +58,45 @@
     int red, green, blue;
 };
 
-// The colour just above the middle of the screen, where the wall's face is whatever its
-// distance, at the launch level.
-Rgb wall_colour(const std::string& scene) {
+// What one frame showed.
+struct Shot {
+    Rgb wall;          // the colour where the wall's face is
+    std::string seen;  // for a failed check: the settings in force and the colours around that one
+};
+
+Rgb colour_at(const std::vector<uint8_t>& pixels, int width, int column, int row) {
+    const std::size_t at = static_cast<std::size_t>(row * width + column) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+// The colours down the middle of the picture, one line for every few rows: they tell a wall
+// that is not there from one drawn in the wrong colour. `checked_row` is among them, marked.
+std::string middle_column(const std::vector<uint8_t>& pixels, int width, int height, int checked_row) {
+    constexpr int kStep = 12;
+    std::string lines;
+    for (int row = checked_row % kStep; row < height; row += kStep) {
+        const Rgb c = colour_at(pixels, width, width / 2, row);
+        lines += fmt::format("\n  row {}: red {}, green {}, blue {}{}", row, c.red, c.green, c.blue,
+                             row == checked_row ? "  <- checked" : "");
+    }
+    return lines;
+}
+
+// Draws the scene at the launch level and takes the colour just above the middle of the screen,
+// where the wall's face is whatever its distance. Nothing, with the test failed already, when
+// the window does not open or the scene does not load.
+std::optional<Shot> draw_wall(const std::string& scene) {
     testing::TempGame game;
     game.write_scene("Wall", scene);
     std::string error;
     auto host = testing::open_offscreen_window((game.dir() / "assets").string(), game.dir().string(), error);
     EXPECT_NE(host, nullptr) << error;
-    if (!host) return {};
+    if (!host) return std::nullopt;
     Engine& engine = host->engine();
-    EXPECT_EQ(engine.load_now("Wall"), "");
+    const std::string load_error = engine.load_now("Wall");
+    // The file that the error names goes with the game's folder, so its text is shown here.
+    EXPECT_EQ(load_error, "") << scene;
+    if (!load_error.empty()) return std::nullopt;
     engine.quality().apply(Quality::kLaunchLevel);
     EXPECT_GT(engine.quality().current().shadow_map_size, 0);
     host->run_frames(1);
@@ -74,19 +104,29 @@
     EXPECT_EQ(renderer.error(), "");
     constexpr int kWidth = 320, kHeight = 180;
     renderer.draw(engine, kWidth, kHeight, {});
+    // Asked again: a program is built when a frame first draws with it.
+    EXPECT_EQ(renderer.error(), "") << "after drawing the frame";
     const std::vector<uint8_t> pixels = renderer.read_pixels(kWidth, kHeight);
-    const std::size_t at = (static_cast<std::size_t>(kHeight / 2 - 4) * kWidth + kWidth / 2) * 4;
-    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    constexpr int kWallRow = kHeight / 2 - 4;
+    const QualityPreset& quality = engine.quality().current();
+    const std::string settings = fmt::format(
+        "level {} ({}), draw distance {} m, shadow map {}, shadows {}; down the middle of the screen:",
+        engine.quality().level(), quality.name, quality.draw_distance, quality.shadow_map_size,
+        renderer.drew_shadows() ? "drawn" : "not drawn");
+    return Shot{colour_at(pixels, kWidth, kWidth / 2, kWallRow),
+                settings + middle_column(pixels, kWidth, kHeight, kWallRow)};
 }
 
 class WallAhead : public ::testing::TestWithParam<WallCase> {};
 
 TEST_P(WallAhead, IsOnTheScreen) {
     ASSERT_GT(Quality::presets()[Quality::kLaunchLevel].draw_distance, 200.0f);
+    const std::optional<Shot> shot = draw_wall(wall_ahead(GetParam()));
+    if (!shot) return;  // failed already, with the cause
     // The sky's colours are never this red.
-    const Rgb c = wall_colour(wall_ahead(GetParam()));
-    EXPECT_GT(c.red, c.green + 40) << c.red << " " << c.green << " " << c.blue;
-    EXPECT_GT(c.red, c.blue + 40) << c.red << " " << c.green << " " << c.blue;
+    const Rgb c = shot->wall;
+    EXPECT_GT(c.red, c.green + 40) << shot->seen;
+    EXPECT_GT(c.red, c.blue + 40) << shot->seen;
 }
 
 // A wall 40 m ahead in a green fog thick enough to hide all past 60 m: with the fog on it is
@@ -96,9 +136,11 @@
         SCOPED_TRACE(foggy ? "foggy" : "clear");
         std::string scene = wall_ahead({"40m_sunlit", 40.0f, 0.0f});
         scene.insert(1, fmt::format(R"("render": {{"fog": {}, "fog_color": "#20C040", "fog_density": 0.035}},)", foggy));
-        const Rgb c = wall_colour(scene);
-        if (foggy) EXPECT_GT(c.green, c.red + 40) << c.red << " " << c.green << " " << c.blue;
-        else EXPECT_GT(c.red, c.green + 40) << c.red << " " << c.green << " " << c.blue;
+        const std::optional<Shot> shot = draw_wall(scene);
+        if (!shot) continue;  // failed already, with the cause
+        const Rgb c = shot->wall;
+        if (foggy) EXPECT_GT(c.green, c.red + 40) << shot->seen;
+        else EXPECT_GT(c.red, c.green + 40) << shot->seen;
     }
 }
 
